When the due summary is asked to look further ahead than 30 days, all that falls due after the first week lands in one list. A 90-day summary has a single "Due in 8 to 90 days" with one total, and its few lines go to the nearest entries. Please break that stretch at 30, 60 and 90 days, with anything beyond 90 days in one last list. Each list should have its own title, totals and up to the requested number of lines per side. Summaries of 30 days or less must stay as they are.

DueSummary::of builds its lists in two steps. It always appends "Overdue" and a list for the coming week, whose length is std::min(days, 7). If days is greater than that, it appends exactly one more list, which runs from the day after the week to the last day asked for. The number of lists therefore never exceeds three, however far ahead the caller looks.

That suits the default of 30 days, where the third list covers a little over three weeks. It suits a longer view badly. With days at 90, the third list is "Due in 8 to 90 days", and its payTotal and receiveTotal add up nearly three months. Somebody planning cash cannot tell whether the money leaves next month or the month after.

The printed lines make this worse. The row query orders by Flx_Data and stops at LIMIT ?3, which is bound to shown. The earliest entries fill the list, and later ones are only counted. Suppose shown is 10 and there are twelve unpaid payments between day 8 and day 30, plus one on day 75. The present code lists ten of the twelve, and the payment on day 75 appears nowhere except inside the count and the total.

I want the stretch after the first week to break at 30, 60 and 90 days. Whatever lies past 90 days goes into one closing list. Breaking at 30 matters most, because it leaves the default call alone: with days at 30 the stretch ends exactly at the first break, so there is still one "Due in 8 to 30 days".

I considered a new list every 30 days with no end, but a caller asking for ten years ahead would then get more than a hundred lists, each with its own queries. Stopping at 90 caps the result at six lists: overdue, the week, three later stretches and the remainder. Calendar months are another candidate, since the summary already works out this month and last month. However, the titles count days from today and the caller passes days, so breaks in days fit the existing wording and need no month names.

Raising shown for long views would be simpler still, but it only treats the missing lines. The total would remain one figure for the whole stretch, and the list would just be longer. Separate lists solve both problems, because the totals and the limit are already worked out per list.

For the structure, I separate deciding which stretches exist from reading their entries. At the moment listOf takes a title and two dates as separate arguments, and of() works them out inline. Once the number of lists varies, a small Period struct holding title, from and until is easier to pass around. One function, periodsUpTo, returns the periods in order, and of() reads a list for each. The SQL text does not change, so the comparisons that the existing comment says serve the indexes keep their form. Only the source of the bound dates differs.

The boundaries need care, because the window includes its first date and excludes its last: the condition is >= ?1 and < ?2. A stretch covering days first to last must therefore run from today.addDays(first) to before today.addDays(last + 1), and the next one must begin at last + 1 days. I keep a running value, reached, for the last day already covered. Each new period starts at reached + 1, so no day is skipped and no entry falls into two lists.

Take today as 2024-03-10 and days as 90. The present code reads one later list from 2024-03-18 to before 2024-06-09. The new code reads "Due in 8 to 30 days" from 2024-03-18 to before 2024-04-10, "Due in 31 to 60 days" from there to before 2024-05-10, and "Due in 61 to 90 days" from there to before 2024-06-09. The outer ends are identical, so the three totals add up to the old one. The payment on day 75 from the earlier example now has a line in the third of these.

When days falls between two breaks, the last list simply ends early. For 45 the titles are "Due in 8 to 30 days" and "Due in 31 to 45 days". For 31 the second stretch is a single day, so it needs the one-number wording the code already uses when days is 8, and it reads "Due in 31 days". I put that choice in the helper that makes a later period, so it holds wherever a stretch comes out one day long. For 365 the closing list is "Due in 91 to 365 days".

Short views must not move. For days at 0 the week's list is still "Due today", and for values up to 7 there is no later list, because reached already equals days and the loop stops at once. A negative value takes the same route: it gets the same odd week title and empty window as now, and no later list. I leave that alone, since the request is about long views.

The header tells me what consumers rely on. DueSummary::lists is a QList, and anyOverdue reads lists[0], so overdue entries have to stay first and undivided; periodsUpTo always puts that period first. The header's description, overdue, then within 7 days, then after that within the days asked for, still holds with several later lists. A window or report probably loops over the lists, but it is worth checking that none assumes exactly three when it passes more than 30 days.

The cost grows modestly. Each list runs one totals query and, for each side that has entries, one row query. The later lists together cover the same date range as before, so the totals read the same entries divided among more statements. A view beyond 90 days runs at most six totals queries where it now runs three. I also include <algorithm>, because this file uses std::min and should name the header that declares it.

Tests should pin the titles and their order for 0, 7, 8, 30, 31, 45, 90 and 365 days, with the values up to 30 giving what they give today. Entries placed on days 30, 31, 60, 61, 90 and 91 of a 365-day view should each turn up in exactly one list, on the correct side of its break. One more case should fill the first later list past shown and confirm that an entry on day 75 still gets its own line. The sum of the later totals should also equal the sum of all unpaid entries due from day 8 to the last day asked for.

@@ -6,12 +6,19 @@
 #include "core/Sqlite.h"
 #include "core/Table.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <tuple>
 
 namespace {
 // Unpaid: no paid date. Written as the index of unpaid entries is, so that SQLite uses it.
 const char *const kUnpaid = "(Flx_DataPagto IS NULL OR Flx_DataPagto = '')";
+
+// The list of what is due soon reaches this many days ahead.
+constexpr int kSoonDays = 7;
+// The last days, counted from today, of the lists that follow it; what is due later still shares
+// one list more, so that a long look ahead does not end in a list for every month.
+constexpr int kLaterEnds[] = {30, 60, 90};
 
 QString day(const QDate &date)
 {
@@ -23,15 +30,50 @@
     return Money::sqlCents(LedgerColumn::amount);
 }
 
-// The unpaid entries due from `from` (none: any date) to before `until`.
-DueList listOf(Connection &db, const QString &title, const QDate &from, const QDate &until, int shown)
+// The due dates that share a list: from `from` (none: any date) to before `until`.
+struct Period {
+    QString title;
+    QDate from, until;
+};
+
+// The period from `first` to `last` days after today, both included.
+Period laterPeriod(const QDate &today, int first, int last)
+{
+    const QString title = first == last ? QStringLiteral("Due in %1 days").arg(last)
+                                        : QStringLiteral("Due in %1 to %2 days").arg(first).arg(last);
+    return {title, today.addDays(first), today.addDays(last + 1)};
+}
+
+// The periods of a summary that looks `days` ahead, in the order of its lists: overdue, due soon,
+// then the later ones. Each begins where the one before it ends, so no entry is in two lists.
+QList<Period> periodsUpTo(const QDate &today, int days)
+{
+    const int soon = std::min(days, kSoonDays);
+    const QString soonTitle = soon == 0 ? QStringLiteral("Due today") : QStringLiteral("Due in the next %1 days").arg(soon);
+    QList<Period> periods;
+    periods << Period{QStringLiteral("Overdue"), QDate(), today} << Period{soonTitle, today, today.addDays(soon + 1)};
+    int reached = soon; // the last day that has a list
+    for (const int end : kLaterEnds) {
+        if (days <= reached)
+            break;
+        const int last = std::min(days, end);
+        periods << laterPeriod(today, reached + 1, last);
+        reached = last;
+    }
+    if (days > reached)
+        periods << laterPeriod(today, reached + 1, days);
+    return periods;
+}
+
+// The unpaid entries due in the period, at most `shown` of them on each side.
+DueList listOf(Connection &db, const Period &period, int shown)
 {
     DueList list;
-    list.title = title;
+    list.title = period.title;
     // dates compared as the ledger's own index compares them, so that the indexes serve
     const QString window =
         QStringLiteral("%1 AND Flx_Data COLLATE NOCASE >= ?1 AND Flx_Data COLLATE NOCASE < ?2").arg(QLatin1String(kUnpaid));
-    const QString first = from.isValid() ? day(from) : QStringLiteral("0");
+    const QString first = period.from.isValid() ? day(period.from) : QStringLiteral("0");
     // "LIMIT -1" keeps SQLite from copying the cents expression into each of the four sums: worked
     // out once an entry, the totals of a million unpaid entries take half the time
     SqliteStatement totals(db.handle(),
@@ -40,7 +82,7 @@
                                           "FROM (SELECT %1 AS c FROM Fluxo WHERE %2 LIMIT -1)")
                                .arg(cents(), window));
     totals.bind(1, first);
-    totals.bind(2, day(until));
+    totals.bind(2, day(period.until));
     totals.step();
     list.payCount = sqlite3_column_int64(totals.get(), 0);
     list.payTotal = Money::fromCents(sqlite3_column_int64(totals.get(), 1));
@@ -55,7 +97,7 @@
                                         "FROM Fluxo WHERE %2 AND %1 %3 0 ORDER BY Flx_Data COLLATE NOCASE, Flx_Codigo LIMIT ?3")
                              .arg(cents(), window, pay ? QStringLiteral("<") : QStringLiteral(">")));
         rows.bind(1, first);
-        rows.bind(2, day(until));
+        rows.bind(2, day(period.until));
         rows.bind(3, shown);
         while (rows.step()) {
             const auto text = [&](int column) { return SqliteValues::column(rows.get(), column).toString(); };
@@ -130,14 +172,8 @@
     const QDate month(today.year(), today.month(), 1);
     std::tie(summary.inThisMonth, summary.outThisMonth) = inAndOut(db, month, month.addMonths(1));
     std::tie(summary.inLastMonth, summary.outLastMonth) = inAndOut(db, month.addMonths(-1), month);
-    const int soon = std::min(days, 7);
-    const QString soonTitle = soon == 0 ? QStringLiteral("Due today") : QStringLiteral("Due in the next %1 days").arg(soon);
-    summary.lists << listOf(db, QStringLiteral("Overdue"), QDate(), today, shown)
-                  << listOf(db, soonTitle, today, today.addDays(soon + 1), shown);
-    if (days > soon)
-        summary.lists << listOf(db,
-                                days == soon + 1 ? QStringLiteral("Due in %1 days").arg(days)
-                                                 : QStringLiteral("Due in %1 to %2 days").arg(soon + 1).arg(days),
-                                today.addDays(soon + 1), today.addDays(days + 1), shown);
+    const QList<Period> periods = periodsUpTo(today, days);
+    for (const Period &period : periods)
+        summary.lists << listOf(db, period, shown);
     return summary;
 }
